The Temperatures page tests leave several outcomes loosely pinned. An empty temperature is read as -1, so a point that really stores -1 would pass as empty. In the point-limit test, the messages from Append, Split and the grid are compared only once, as a single list at the end, so a failure does not say which action misbehaved. After a refused split of the first point, the table is not checked before the clears change it. The Add New Point dialog's coordinates are only checked on the profile's first segment. Please tighten these checks without losing any existing one.

The starting point is `Column`, which the table checks go through. It walks the dataset and pushes -1 for a null field and `AsFloat` for any other. The expectation after splitting the middle point is therefore written as 900, -1, -1, 900, and the one after `btnClearT` as five times -1. Both intend to say that the field is empty, but what they actually say is that the field is either null or equal to -1.

A concrete case shows the gap. Suppose Split wrote -1 into `T` of the two new points instead of leaving the field null. `Column` would return 900, -1, -1, 900, exactly as it does for null fields, and the check would pass. With `std::optional<double>` as the element type, that table reads as 900, -1, -1, 900, while the expectation is 900, `std::nullopt`, `std::nullopt`, 900. An engaged optional never equals an empty one, so the check fails as it should.

I prefer the optional to a different sentinel. A large negative number or a NaN would only move the problem, and a NaN does not even compare equal to itself, so the vector comparison with `EXPECT_EQ` would stop working. `std::optional` compares element by element inside a vector, and a plain number converts to it, so the expectations still read like lists of numbers. The only new requirement is the standard header, and I include the string and vector headers with it because the file uses both directly.

`ExpectNear` needs a decision of its own. It is used for `Xi` and `Z`, where each expected point has a value, so the wanted list can stay a vector of doubles. What changes is the input: it takes the dataset and the column name and reads the column itself. If a field is null, it stops with a message that names the column and the point. Today a null `Xi` shows up as -1 next to a bare index, which leaves the reader to work out both the column and the meaning of the number.

I keep `T` and `isf` on exact comparison. Routing them through the tolerance of 1e-12 would make the code more uniform, but it would also weaken checks that are exact today. The tolerance belongs to values computed along the profile, such as 2.0 / 3, and not to a temperature of 900 that the test itself typed in.

The second weakness is about messages. `Messages` returns all the texts recorded since the last clear. The limit test performs three refused actions and only then compares a list of three identical texts. If Append stayed silent and Split showed its message twice, that list would still match. I want each action to answer for its own message, so the fixture gains `TakeMessages`, which returns the recorded texts and clears them.

An alternative is to call `dialogs.Messages.clear()` by hand before each action. That works, but it is easy to forget one, and a forgotten clear makes the next check depend on the previous action again. Reading and clearing in one step avoids that. `Messages` itself remains in use where a test has only one action to judge, as in the collision test.

With that in place, the limit test can check more at each step. After Append in the dialog and after Split on the page, it expects the one limit message and a `RecordCount` of 101. After the navigator's post it expects the same message and the state `dsInsert`, because the comment there says that the typed row stays to be cancelled. After the cancel the state must be `dsBrowse`. I do not read the column while the row is being inserted, since moving the cursor would try to post that row and change what is under test.

The end of that test also gains one check on the point that Split was asked to divide. Record 50 was current, and its position in the column is 49. The points are filled as `i / 200.0`, so the value there must still be 49 / 200.0. Today only the last value, 0.5, and the counts are compared, and those would not notice if the middle point were replaced by a slightly shifted one.

In the page test, the refused split of the first point is currently judged by its message alone. The next thing the test does is clear the temperatures, and then the whole table, so any damage done by the refusal to the points goes unseen. I compare `Xi` again directly after the refusal, with the same five values as before it, and check that the first temperature is still 900. After `btnClearT` I compare `Xi` once more, because clearing temperatures should not touch the points themselves.

The collision test checks that the point put back has 1500, and says nothing about the temperatures of the two points that were not being split. They were given 1000 and 1000 * (0.5 + 0.0001 + 1), so I pin both. I write the second one as that expression, because it follows the same order of additions as the loop that fills the table and so gives the same double. The temperature of the new point at 0.4999 is left out, since this test is about the points that existed before the click.

For the dialog, the existing test appends twice at position 25000 and looks at the table only after the second click. I move a check between the two clicks, so that the first one must add the point silently and the second one must be the one that reports the duplication. The checks on `Xi` and `Z` after the second click stay, and they now show that the refusal changed nothing.

The dialog's coordinates are checked at a quarter of the profile, where `Z` changes and the radius stays at 1. That never reaches the corner. The fixture's generatrix runs from (0, 1) to (2, 1) and then to (2, 0), so its length is 3. At position 80000 `Xi` is 0.8, which is 2.4 along the line, 0.4 past the corner. The expected texts are therefore 2.00000 for `Z`, 0.60000 for `R` and 2 for the segment. The `isf` values 1, 1, 2 that Add Nodes gives for the three nodes support that numbering. A separate test keeps this apart from the arrow-key and duplication steps.

What remains to be confirmed by running the suite is mostly behaviour the existing checks already imply. The messages before the first refused split must be empty, because the comparison today expects exactly one text in total. I deliberately do not assert anything about messages after the two clears, because the page probably may ask for confirmation there, and the present checks do not settle it. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The Temperatures page: points derived from Xi on the profile, Add Nodes, Split, the two clears
 // and the Add New Point dialog.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chart/engine/standard/PointSeries.h"
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/Button.h"
@@ -13,18 +17,29 @@
 
 namespace {
 
-std::vector<double> Column(TClientDataSet& t, const char* name) {
+// What a column holds, point by point; std::nullopt where the field is null.
+using TColumnValues = std::vector<std::optional<double>>;
+
+TColumnValues Column(TClientDataSet& t, const char* name) {
     const TBookmark here = t.GetBookmark();
-    std::vector<double> values;
-    for (t.First(); !t.Eof(); t.Next())
-        values.push_back(t.FieldByName(name)->IsNull() ? -1 : t.FieldByName(name)->AsFloat());
+    TColumnValues values;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const TField* field = t.FieldByName(name);
+        values.emplace_back();
+        if (!field->IsNull()) values.back() = field->AsFloat();
+    }
     t.GotoBookmark(here);
     return values;
 }
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+// Every point of the column holds its wanted value; a null field fails and says where.
+void ExpectNear(TClientDataSet& t, const char* name, const std::vector<double>& want) {
+    const TColumnValues got = Column(t, name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].has_value()) << name << " is null at point " << i + 1;
+        EXPECT_NEAR(*got[i], want[i], 1e-12) << name << " at point " << i + 1;
+    }
 }
 
 // A dataset whose profile runs (0,1) -> (2,1) -> (2,0): length 3, Xi 2/3 at the middle node.
@@ -37,16 +52,22 @@
         dialogs.Messages.clear();
     }
     TClientDataSet& T() { return Db().cdsTemperatures; }
+    // The messages shown since they were last taken, so that each action answers for its own.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> texts = Messages();
+        dialogs.Messages.clear();
+        return texts;
+    }
 };
 
 TEST(TemperaturesPage, AddNodesSplitAndClear) {
     TTemperaturesFixture f;
     TFMainDB& w = *f.window;
     f.Click(w.btnAddNodes);
-    ExpectNear(Column(f.T(), "Xi"), {0, 2.0 / 3, 1});
-    ExpectNear(Column(f.T(), "Z"), {0, 2, 2});
-    EXPECT_EQ(Column(f.T(), "isf"), (std::vector<double>{1, 1, 2}));
-    EXPECT_TRUE(f.Messages().empty());
+    ExpectNear(f.T(), "Xi", {0, 2.0 / 3, 1});
+    ExpectNear(f.T(), "Z", {0, 2, 2});
+    EXPECT_EQ(Column(f.T(), "isf"), (TColumnValues{1, 1, 2}));
+    EXPECT_TRUE(f.TakeMessages().empty());
     EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
 
     // Temperatures typed, then the middle point split: two points 0.0001 either side, empty T.
@@ -57,18 +78,25 @@
     }
     f.T().SetRecNo(2);
     f.Click(w.btnSplit);
-    ExpectNear(Column(f.T(), "Xi"), {0, 2.0 / 3 - 0.0001, 2.0 / 3 + 0.0001, 1});
-    EXPECT_EQ(Column(f.T(), "T"), (std::vector<double>{900, -1, -1, 900}));
+    ExpectNear(f.T(), "Xi", {0, 2.0 / 3 - 0.0001, 2.0 / 3 + 0.0001, 1});
+    EXPECT_EQ(Column(f.T(), "T"), (TColumnValues{900, std::nullopt, std::nullopt, 900}));
+    EXPECT_TRUE(f.TakeMessages().empty());
     // The last point splits to 0.9999 and 1.
     f.T().Last();
     f.Click(w.btnSplit);
-    ExpectNear(Column(f.T(), "Xi"), {0, 2.0 / 3 - 0.0001, 2.0 / 3 + 0.0001, 0.9999, 1});
+    const std::vector<double> afterSplits = {0, 2.0 / 3 - 0.0001, 2.0 / 3 + 0.0001, 0.9999, 1};
+    ExpectNear(f.T(), "Xi", afterSplits);
+    EXPECT_TRUE(f.TakeMessages().empty());
     f.T().First();
     f.Click(w.btnSplit);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{"First point cannot be splitted"});
+    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{"First point cannot be splitted"});
+    // The refusal leaves the points and the first one's temperature as they were.
+    ExpectNear(f.T(), "Xi", afterSplits);
+    EXPECT_EQ(Column(f.T(), "T").front(), 900);
 
     f.Click(w.btnClearT);
-    EXPECT_EQ(Column(f.T(), "T"), (std::vector<double>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(Column(f.T(), "T"), TColumnValues(5, std::nullopt));
+    ExpectNear(f.T(), "Xi", afterSplits);
     f.Click(w.btnClearAll);
     EXPECT_TRUE(f.T().IsEmpty());
     EXPECT_EQ(w.sbT->SimpleText(), "Dataset is empty");
@@ -88,8 +116,13 @@
     f.Click(f.window->btnSplit);
     EXPECT_EQ(f.Messages(),
               std::vector<std::string>{"Operation failed. Possible key duplication."});
-    ExpectNear(Column(f.T(), "Xi"), {0, 0.4999, 0.5, 0.5001});
-    EXPECT_EQ(Column(f.T(), "T")[2], 1500);
+    ExpectNear(f.T(), "Xi", {0, 0.4999, 0.5, 0.5001});
+    // The point put back has its own temperature, and the two not split keep theirs.
+    const TColumnValues temperatures = Column(f.T(), "T");
+    ASSERT_EQ(temperatures.size(), 4u);
+    EXPECT_EQ(temperatures[0], 1000);
+    EXPECT_EQ(temperatures[2], 1500);
+    EXPECT_EQ(temperatures[3], 1000 * (0.5 + 0.0001 + 1));
 }
 
 TEST(NewTemperaturePointDialog, TheSliderPlacesThePoint) {
@@ -111,11 +144,31 @@
     EXPECT_EQ(d.edXi->Text(), "0.24999");
     d.sbXi->SetPosition(25000);
     f.Click(d.btnAppend);
+    EXPECT_TRUE(f.TakeMessages().empty());
+    ExpectNear(f.T(), "Xi", {0.25});
+    ExpectNear(f.T(), "Z", {0.75});
+    // The same point again is refused and leaves the first alone.
     f.Click(d.btnAppend);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{"Possible Xi duplication"});
-    ExpectNear(Column(f.T(), "Xi"), {0.25});
-    ExpectNear(Column(f.T(), "Z"), {0.75});
+    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{"Possible Xi duplication"});
+    ExpectNear(f.T(), "Xi", {0.25});
+    ExpectNear(f.T(), "Z", {0.75});
     EXPECT_TRUE(d.Visible());
+}
+
+// Xi 0.8 is 2.4 along the length 3: past the corner at 2, and 0.4 down the second segment.
+TEST(NewTemperaturePointDialog, PastTheCornerThePointIsOnTheSecondSegment) {
+    TTemperaturesFixture f;
+    TFNewTPoint d(nullptr, f.Db(), *f.window->sFloatingPoint);
+    d.Show();
+    d.sbXi->SetPosition(80000);
+    EXPECT_EQ(d.edXi->Text(), "0.80000");
+    EXPECT_EQ(d.edZ->Text(), "2.00000");
+    EXPECT_EQ(d.edR->Text(), "0.60000");
+    EXPECT_EQ(d.edIsf->Text(), "2");
+    f.Click(d.btnAppend);
+    EXPECT_TRUE(f.TakeMessages().empty());
+    ExpectNear(f.T(), "Xi", {0.8});
+    ExpectNear(f.T(), "Z", {2});
 }
 
 // With as many points as the engine takes, neither Append nor Split adds one: the limit's
@@ -129,26 +182,32 @@
     }
     ASSERT_EQ(f.window->sPoints->Count(), 101);
     f.dialogs.Messages.clear();
+    const std::vector<std::string> tooMany = {"Too many points\rOnly 101 allowed"};
     {
         TFNewTPoint d(nullptr, f.Db(), *f.window->sFloatingPoint);
         d.Show();
         d.sbXi->SetPosition(90000);
         f.Click(d.btnAppend);
+        EXPECT_EQ(f.TakeMessages(), tooMany);
+        EXPECT_EQ(f.T().RecordCount(), 101);
     }
     f.ClickCell(f.window->dbgT, 49, 0);
     ASSERT_EQ(f.T().RecNo(), 50);
     f.Click(f.window->btnSplit);
+    EXPECT_EQ(f.TakeMessages(), tooMany);
+    EXPECT_EQ(f.T().RecordCount(), 101);
     // Nor a point typed into the grid after its navigator's +: the row stays to be cancelled.
     f.ClickNavigator(f.window->dbnT, nbInsert);
     TUserInput::Key(f.window, 0, "0");
     TUserInput::Key(f.window, 0, ".");
     TUserInput::Key(f.window, 0, "9");
     f.ClickNavigator(f.window->dbnT, nbPost);
-    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Too many points\rOnly 101 allowed",
-                                                      "Too many points\rOnly 101 allowed",
-                                                      "Too many points\rOnly 101 allowed"}));
+    EXPECT_EQ(f.TakeMessages(), tooMany);
+    EXPECT_EQ(f.T().State(), dsInsert);
     f.ClickNavigator(f.window->dbnT, nbCancel);
+    EXPECT_EQ(f.T().State(), dsBrowse);
     EXPECT_EQ(f.T().RecordCount(), 101);
+    EXPECT_EQ(Column(f.T(), "Xi")[49], 49 / 200.0);  // the point Split was asked to divide
     EXPECT_EQ(Column(f.T(), "Xi").back(), 0.5);
     EXPECT_EQ(f.window->sPoints->Count(), 101);
 }
